CPU_Speed raises its priority while it counts cycles, but the scheduler can still move the thread to another processor, whose time-stamp counter may differ. Keep the measurement on one processor where the system allows it, and give the thread its previous processor set back afterwards.

CPU_Speed reports time-stamp counter cycles over Delay milliseconds of busy waiting. The only scheduling preparation it makes for that wait is the TTopPriority object, which raises the process and the calling thread and restores them later. Priority influences when the thread runs, not where. A thread whose affinity mask allows several processors can therefore start the measurement on one and finish it on another. Each processor has its own counter, and on machines where those counters are not synchronised, the offset between them goes straight into the result.

Suppose the thread may run on processors 0 to 3, is on processor 2, and Delay is 100. At present the mask stays 0 to 3 for the whole wait. If 300,000,000 cycles really pass, the answer should be 3000 MHz, but a move to a processor whose counter is 30,000,000 ahead makes it 3300. With the change, the mask is just processor 2 during the measurement and 0 to 3 again on return, so that offset cannot enter.

I put this in a separate scoped class, TProcessorPin, instead of extending TTopPriority, because affinity and priority are independent settings and either can be refused without the other. CPU_Speed creates the pin right after the priority and before the first tick is read, so the system call stays outside the timed part. Staying on the current processor, not a fixed one such as 0, respects a mask that excludes processor 0. If the processor number, the old mask or the new mask cannot be obtained or set, the measurement runs unpinned as it does today, and nothing is restored.

There are two costs. A pinned thread that was refused real-time priority cannot escape to an idle processor if its own becomes busy. Also, if another thread changes this thread's mask during the call, that change is overwritten on return. A test should compare the sched_getaffinity mask before and after CPU_Speed(10), once with the default mask and once with a narrowed one. sched.h is probably already included for the scheduling calls and also declares the affinity functions.

@@ -110,6 +110,30 @@
   return S;
 }
 
+// Keeps the calling thread on the processor it is running on and gives it back its previous
+// processor set when it goes. If any step fails, the thread stays free to move.
+class TProcessorPin {
+public:
+  TProcessorPin() {
+    const int Processor = sched_getcpu();
+    if (Processor < 0 || Processor >= CPU_SETSIZE) return;
+    if (sched_getaffinity(0, sizeof FAllowed, &FAllowed) != 0) return;
+    cpu_set_t Single;
+    CPU_ZERO(&Single);
+    CPU_SET(Processor, &Single);
+    FPinned = sched_setaffinity(0, sizeof Single, &Single) == 0;
+  }
+  ~TProcessorPin() {
+    if (FPinned) sched_setaffinity(0, sizeof FAllowed, &FAllowed);
+  }
+  TProcessorPin(const TProcessorPin&) = delete;
+  TProcessorPin& operator=(const TProcessorPin&) = delete;
+
+private:
+  cpu_set_t FAllowed{};
+  bool FPinned = false;
+};
+
 // Raises the process and the calling thread to the highest priorities allowed and restores
 // them when it goes.
 class TTopPriority {
@@ -302,6 +326,8 @@
   // A zero measuring time would divide by zero; one millisecond is the shortest that works.
   Delay = std::max<uint32_t>(Delay, 1);
   TTopPriority Priority;
+  // The counters of two processors may differ, so both readings should come from the same one.
+  TProcessorPin Pin;
   const uint32_t Start = CPU_TickCount();
   uint32_t Tick;
   // Spins until the millisecond changes, so the measurement starts on a tick boundary.
